The altimeter's sweep test tries three altitudes, and in each of them every pointer is at its first mark or part of the way along its scale. It never checks a pointer at the last mark. It also doesn't check the thousands and ten-thousands pointers once their reading passes 9.9, where they should stay at that mark. The test compares only angles, so a wrong reading that gives the same angle would go unnoticed. Please cover the hundreds pointer at 999 and the other two past 9.9, and check each pointer's reported reading as well as its angle at every altitude.

The sweep test runs the gauge at altitudes 0, 25000 and 37250 and compares the angle of report elements 2 to 4 with angles worked out from the dial points. At 0 all three pointers sit at their start. At 25000 the hundreds pointer is at its start again, while the other two are at 5 and 2.5 of 9.9. At 37250 the readings are 250 of 999, 7.25 of 9.9 and 3.725 of 9.9. No pointer reaches the end of its scale in any of these cases.

The end of the scale matters because two of the scales stop before the reading does. The thousands and ten-thousands scales end at 9.9, but a remainder in those units can run on to just under 10. In that last stretch the host has to decide what the needle does. The declaration of `needle_angle` names two policies, stopping at the end entry or extending the last segment's rate, and it describes stopping as the stand-in's choice. The sweep test doesn't exercise that choice for the altimeter at the moment.

Altitude 9950 shows the difference. The thousands reading is 9.95, so the pointer should stay in the direction of (92, 20) from the pivot, which is about 354.94 degrees. If the rate were extended, it would turn about 1.8 degrees further, to roughly 356.73. With a tolerance of 1e-6 the two can't be confused. Altitude 99500 does the same for the ten-thousands pointer, whose reading is then 9.95, while the thousands pointer is at 9.5 and still inside its scale. The present cases would pass under either policy, because none of their readings lies beyond a scale.

For the hundreds pointer I use 999, the value of its last mark. The expected angle is the direction of (97, 21), about 358.53 degrees, and the other two pointers are at 0.999 and 0.0999. I keep to whole altitudes on purpose. Going past 999 on this scale would need a fractional altitude, and whether the gauge's own callback keeps the fraction still has to be checked. The last mark itself is safe to pin down.

Stopping at an end also hides information. Once a pointer rests at 9.9, its angle is the same for a reading of 9.9, 9.95 or 9.99, so an angle check alone can't tell whether the module computed the right remainder. `ElementDisplay` carries a `value` field, described as the needle's reading, so I compare that too. At 9950 the expected readings are 950, 9.95 and 0.995. For the existing altitude 37250 they are 250, 7.25 and 3.725, the numbers the comment above the cases already gives. Each expected angle partway along a scale divides by 999 or 9.9 in the same unit, so the readings follow from the geometry already there.

The end directions currently exist only inside the sweep expressions. I give them names, `h_end` for the hundreds pointer and `shared_end` for the other two, since both of those end at (92, 20). The sweeps are then computed from these names with the same arithmetic, so the existing expected angles don't move. The new cases at a scale's end use the named direction directly, without taking off 360, because it is already below a full turn. This keeps the expectation independent of the interpolation formula, which is the point of a case at or past the last mark.

I considered calling `needle_angle` in the test to produce the expected angles. That would compare the stand-in's rule with itself, so a mistake in the rule would appear on both sides. Working from the pixel offsets with `std::atan2`, as the test already does, keeps the check separate. A second test for the end cases would have to repeat all the start and sweep geometry, so more rows in the same table are simpler.

The readings go in as three more fields of `Case`, next to the angles, and each row states both. I use the same 1e-6 tolerance for the readings as for the angles, because remainders such as 9.95 aren't exact in binary. That is still far finer than the 0.05 between 9.9 and 9.95. The comment above the test should also mention the stop at the last mark, since the test now covers it.

@@ -116,36 +116,53 @@
 
 // Each pointer sweeps clockwise through almost a full turn from just left of
 // 12 o'clock: the hundreds pointer 0.36 degrees a unit, the others ~35.9 a unit.
+// The scales of the others end at 9.9, short of the full 10 units: a reading
+// beyond that leaves the pointer at its last mark.
 TEST(Altimeter, PointersSweepAlmostAFullTurnClockwise) {
   RunOptions options;
   options.module_path = testsupport::staged_gauge("altimeter");
   struct Case {
     double altitude;
     double hundreds, thousands, ten_thousands;  // expected angles
+    // Expected readings, in the units of each pointer's scale.
+    double hundreds_reading, thousands_reading, ten_thousands_reading;
   };
   // Angles run clockwise from 12 o'clock. The point is 1 pixel left of the pivot and 78 above it,
   // and atan(1/78) is about 0.73 degrees, so the start is about 359.27.
   const double start = 360.0 - std::atan2(1.0, 78.0) * 180.0 / M_PI;  // (98, 21) from (99, 99)
   // The end point (97, 21) lies 2 pixels left, at about 358.53. Subtracting the start gives about
   // -0.73, and adding 360 turns that into the long clockwise way round, about 359.27.
-  const double h_sweep = 360.0 - std::atan2(2.0, 78.0) * 180.0 / M_PI - start + 360.0;
+  const double h_end = 360.0 - std::atan2(2.0, 78.0) * 180.0 / M_PI;
+  const double h_sweep = h_end - start + 360.0;
   const double t_start = 360.0 - std::atan2(1.0, 77.0) * 180.0 / M_PI;
   // The end point (92, 20) is 7 left and 79 up, shared with the third pointer. Only the start
   // points of those two differ, by one pixel in height.
-  const double t_sweep = 360.0 - std::atan2(7.0, 79.0) * 180.0 / M_PI - t_start + 360.0;
+  const double shared_end = 360.0 - std::atan2(7.0, 79.0) * 180.0 / M_PI;
+  const double t_sweep = shared_end - t_start + 360.0;
   const double m_start = 360.0 - std::atan2(1.0, 79.0) * 180.0 / M_PI;
-  const double m_sweep = 360.0 - std::atan2(7.0, 79.0) * 180.0 / M_PI - m_start + 360.0;
+  const double m_sweep = shared_end - m_start + 360.0;
   // Checks the test's own geometry before the expected angles are built on it.
   EXPECT_NEAR(h_sweep, 359.3, 0.05);
   EXPECT_NEAR(t_sweep, 355.7, 0.1);
   // Each pointer shows the altitude's remainder in its own unit: 37250 gives 250 of 999, 7.25 of
   // 9.9 and 3.725 of 9.9. Since the start is just under 360, a sum passes a full turn and 360 is
   // taken off: for 250, about 359.27 + 89.91 - 360 = 89.18.
+  // At 999 the hundreds pointer is exactly at its last mark. At 9950 the thousands pointer reads
+  // 9.95, and at 99500 the ten-thousands pointer does: both are past 9.9 and stay at that mark.
   const Case cases[] = {
-      {0, start, t_start, m_start},
-      {25000, start, t_start + t_sweep * 5 / 9.9 - 360.0, m_start + m_sweep * 2.5 / 9.9 - 360.0},
+      {0, start, t_start, m_start,
+       0, 0, 0},
+      {999, h_end, t_start + t_sweep * 0.999 / 9.9 - 360.0, m_start + m_sweep * 0.0999 / 9.9 - 360.0,
+       999, 0.999, 0.0999},
+      {9950, start + h_sweep * 950 / 999 - 360.0, shared_end, m_start + m_sweep * 0.995 / 9.9 - 360.0,
+       950, 9.95, 0.995},
+      {25000, start, t_start + t_sweep * 5 / 9.9 - 360.0, m_start + m_sweep * 2.5 / 9.9 - 360.0,
+       0, 5, 2.5},
       {37250, start + h_sweep * 250 / 999 - 360.0, t_start + t_sweep * 7.25 / 9.9 - 360.0,
-       m_start + m_sweep * 3.725 / 9.9 - 360.0},
+       m_start + m_sweep * 3.725 / 9.9 - 360.0,
+       250, 7.25, 3.725},
+      {99500, start + h_sweep * 500 / 999 - 360.0, t_start + t_sweep * 9.5 / 9.9 - 360.0, shared_end,
+       500, 9.5, 9.95},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.altitude);
@@ -158,6 +175,10 @@
     EXPECT_NEAR(report.elements[2].angle, c.hundreds, 1e-6);
     EXPECT_NEAR(report.elements[3].angle, c.thousands, 1e-6);
     EXPECT_NEAR(report.elements[4].angle, c.ten_thousands, 1e-6);
+    // Past the last mark the angle no longer tells readings apart, so they are checked too.
+    EXPECT_NEAR(report.elements[2].value, c.hundreds_reading, 1e-6);
+    EXPECT_NEAR(report.elements[3].value, c.thousands_reading, 1e-6);
+    EXPECT_NEAR(report.elements[4].value, c.ten_thousands_reading, 1e-6);
   }
 }
 
